The obstacle border tests leave several odd inputs unchecked. Add cases for these:

- Border records when a voxel's distance is NaN, or lies exactly on the collision-offset threshold.
- A pool whose caching failed for lack of memory and is then cached again.
- The pressure corrector when a cached pool is followed by an uncached one.
- The spacing mismatch in the pressure and divergence correctors, which today is checked for the operator corrector alone.

A slip in any of these would quietly put walls in the wrong place or change fields that must stay untouched. The existing checks stay as they are.

The border cache and its correctors have a few inputs that are unusual but legal, and the tests barely touch them. A NaN distance counts as solid, a distance equal to the threshold counts as fluid, an uncached pool stops a corrector, and a spacing mismatch makes a corrector warn and leave its fields alone. The uncachable-records test ends once the corrector has logged its error for a single pool. The spacing test ends after SDFDirCorrector has left q at 1. Nothing at those points looks at recovery, at a list of several pools, or at the other correctors.

The solidity rule is the one I most want pinned, because a harmless-looking rewrite breaks it. sdfVoxelIsSolid is written as !(distance <= threshold), which is true for NaN. Someone who simplifies it to distance > threshold gets false for NaN, and a broken voxel silently becomes fluid. Someone who writes !(distance < threshold) turns a voxel exactly on the threshold into a wall. Tests built from blocks with clearly positive and clearly negative distances would probably pass in both cases.

So I build one small pool with voxel size 0.5 and collisionOffset 2, which makes the threshold exactly 1. All distances are -1 except three isolated voxels on one row: NaN at x = 2, 1.0 at x = 4 and 1.5 at x = 6. The right answer is two records, at x = 2 and x = 6, each with all six fluid bits set, so fluidBits is 63. With distance > threshold only x = 6 would remain, and with a strict comparison x = 4 would show up as a third record. The values 0.5, 2 and 1 are exact in float, so the equality case does not hang on rounding. The cache visits x innermost, which lets me check the records by position. The NaN comes from std::numeric_limits, so <limits> has to be included.

For the allocation failure I stay in the existing test, because the failed pool is already there and the failure has been reset. A second cacheSdfBorder must do the work this time, since the cached flag stayed clear. The block runs from 3 to 8 on each axis, so it has 216 voxels, of which 64 are inner ones, and 152 records must come out. If a failed attempt left the flag set or some records behind, this count would expose it.

The same test can then show what a mixed list does. The contract is that an uncached pool and the later ones are skipped, which implies that the pools before it still act. I append a second pool with one solid voxel at (10, 1, 1) and leave it uncached. The pressure is filled with 100 i + 10 j + k. The voxel (8, 5, 5) on the first block's face has only its x + 1 neighbour fluid, so its pressure goes from 855 to 955. The voxel (10, 1, 1) keeps 1011; had its pool been used, it would have taken the value from z + 1, which is 1012. The error count goes from 1 to 2, because the line is logged once per call and the same capture is still alive.

For the spacing mismatch I reuse the pool and run SDFPressCorrector and SDFDivCorrector on it, each with its own warning text. A constant field would hide a mistake in the pressure case, because copying a neighbour's value would change nothing. I therefore fill p with the same position-dependent values and expect 333 at (3, 3, 3). A corrector that ignored the mismatch would copy a neighbour's value there, and no neighbour holds 333.

The divergence case needs four fields. With ux at 1, a corrector that ran regardless would zero the velocity at (3, 3, 3) and put -0.5 into div at (2, 3, 3). The test expects 1 and 0 instead, so it notices both kinds of write.

I considered a separate test for each corrector, but that would repeat the pool set-up and the log capture for a few lines of checks. Only the solidity case gets its own test, since it needs distances of its own. Every expectation follows from the documented contract, so the solver itself should not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -52,6 +53,24 @@
   EXPECT_EQ(pool.surfaceRecords[0].fluidBits, 0);
 }
 
+TEST(ObstacleBorder, NanDistancesAreSolidAndTheThresholdItselfIsFluid) {
+  sdfPoolList pools;
+  pools.emplace_back();
+  sdfPool_t& pool = pools.back();
+  ASSERT_TRUE(pool.distance.resize(0.5f, 0, 0, 0, 9, 5, 5, 2));
+  pool.collisionOffset = 2.0f;  // voxels of 0.5: solid above a distance of 1
+  fill(pool.distance, [](int64_t, int64_t, int64_t) { return -1.0f; });
+  pool.distance.at(2, 2, 2) = std::numeric_limits<float>::quiet_NaN();
+  pool.distance.at(4, 2, 2) = 1.0f;
+  pool.distance.at(6, 2, 2) = 1.5f;
+  ASSERT_TRUE(dravcore::cacheSdfBorder(pool));
+  ASSERT_EQ(pool.surfaceRecords.size, 2);
+  EXPECT_EQ(pool.surfaceRecords[0].x, 2);
+  EXPECT_EQ(pool.surfaceRecords[0].fluidBits, 63);
+  EXPECT_EQ(pool.surfaceRecords[1].x, 6);
+  EXPECT_EQ(pool.surfaceRecords[1].fluidBits, 63);
+}
+
 TEST(ObstacleBorder, UncachableRecordsLeaveThePoolUncachedAndTheCorrectorsSayIt) {
   sdfPoolList pools;
   const int64_t o[3] = {0, 0, 0}, n[3] = {12, 12, 12}, lo[3] = {3, 3, 3}, hi[3] = {8, 8, 8};
@@ -68,6 +87,18 @@
   makeField(p, 12, 12, 12);
   runOnPool([&] { dravcore::SDFPressCorrector(pools, p); });
   EXPECT_EQ(LogCapture::count("[SDFCorrector]: Border is not cached!"), 1);
+  // With memory again, a second call caches the pool: the 6^3 block without its 4^3 inside.
+  ASSERT_TRUE(dravcore::cacheSdfBorder(pools.back()));
+  EXPECT_TRUE(pools.back().borderCached);
+  EXPECT_EQ(pools.back().surfaceRecords.size, 152);
+  // An uncached pool behind it is skipped, the cached one before it still acts.
+  const int64_t lone[3] = {10, 1, 1};
+  addBlockPool(pools, o, n, lone, lone);
+  fill(p, [](int64_t i, int64_t j, int64_t k) { return float(100 * i + 10 * j + k); });
+  runOnPool([&] { dravcore::SDFPressCorrector(pools, p); });
+  EXPECT_EQ(p.at(8, 5, 5), 955.0f);    // from x + 1, its only fluid neighbour
+  EXPECT_EQ(p.at(10, 1, 1), 1011.0f);  // unchanged
+  EXPECT_EQ(LogCapture::count("[SDFCorrector]: Border is not cached!"), 2);
 }
 
 TEST(ObstacleBorder, CorrectorsActOnRecordsInsideTheirMargin) {
@@ -125,6 +156,18 @@
   runOnPool([&] { dravcore::SDFDirCorrector(pools, q, p); });
   EXPECT_EQ(LogCapture::count("[SDFDirCorrector]: SDF spacing and inspacing mismatch! Need to revoxelizate!"), 1);
   EXPECT_EQ(q.at(3, 3, 3), 1.0f);
+  // The pressure and the divergence are left alone in the same way.
+  fill(p, [](int64_t i, int64_t j, int64_t k) { return float(100 * i + 10 * j + k); });
+  runOnPool([&] { dravcore::SDFPressCorrector(pools, p); });
+  EXPECT_EQ(LogCapture::count("[SDFPressCorrector]: SDF spacing and inspacing mismatch! Need to revoxelizate!"), 1);
+  EXPECT_EQ(p.at(3, 3, 3), 333.0f);
+  Field div, ux, uy, uz;
+  for (Field* f : {&div, &ux, &uy, &uz}) makeField(*f, 8, 8, 8);
+  fill(ux, [](int64_t, int64_t, int64_t) { return 1.0f; });
+  runOnPool([&] { dravcore::SDFDivCorrector(pools, div, ux, uy, uz); });
+  EXPECT_EQ(LogCapture::count("[SDFDivCorrector]: SDF spacing and inspacing mismatch! Need to revoxelizate!"), 1);
+  EXPECT_EQ(ux.at(3, 3, 3), 1.0f);
+  EXPECT_EQ(div.at(2, 3, 3), 0.0f);
 }
 
 // Inside an obstacle a carried field takes the value found just outside it, along the normal.
